When the solver tests replay a plan's pointer script in `sluice sim` and see a win, nothing shows that the script earned it: a fixture level that won by itself would pass too. Each replay should also establish that the same level, left alone for the same time, neither wins nor makes a connection. The two-enemies replay should also confirm that both plugs were made.

`Replay` writes the report's script to a temporary file, runs `sluice sim` with `--input` on a fresh load of the fixture and returns the parsed report. The caller then compares `outcome` with "win". That comparison has no control. If a fixture were changed so that its enemy died with no pointer input, the replay would still return "win" and the script could be useless without anyone noticing. The two-enemies case is the weakest, because after its replay it checks the outcome and nothing about the plugs.

The control I want is the same `sim` run without `--input`: same seed, same template, same number of seconds. I put it inside `Replay`, because `Replay` already receives the fixture and the duration, so whoever replays a script gets the control without asking for it. A separate test would have to solve the fixtures again just to learn how long to run them, and solving is probably far slower than one more simulation. To keep the two runs from drifting apart, one small helper, `RunSim`, builds the command line, and the replay passes its `--input` part as extra options.

Suppose a fixture wins with no move made. Today `Replay` returns a report whose `outcome` is "win", and the caller's check passes. With the control, the run without input also gives "win", so `EXPECT_NE` fails and names the fixture. For a healthy fixture, the untouched run gives some other outcome and a `connectCount` of 0. In the two-enemies case, a replay that won after a single plug would report a `connectCount` of 1 and pass today. Expecting 2 makes it fail, which is right for a plan that plugs, unplugs and plugs again.

A few details need care. I do not know which word `sim` uses for a level that is merely unfinished, so the control only requires that the outcome is not "win". I also leave its exit code unchecked, since a run without a win may have its own code. A refused run would have no outcome and could slip through the control, but the replay that follows uses the same template, seed and duration and expects exit code 0, so a fixture that does not load still fails there. The 0 for `connectCount` assumes that pipe ends attached at load are not counted. That is probably so, since the counter seems to follow plugs made during play, but it is worth confirming when the tests run.

The checks that exist keep their meaning: the replay still uses seed 1, the same script file and the same duration, and its report is still what the caller receives. The cost is one extra `sim` run per replay, as long in simulated time as the replay itself. The comment on `Replay` has to mention the control, because a function that returns a report and also checks a second run would otherwise surprise its reader.

@@ -54,12 +54,26 @@
   }
 }
 
-// Plays the report's pointer script through `sluice sim --input` from a fresh load.
+// Runs a fixture through `sluice sim` from a fresh load; `options` end the command line.
+CommandRun RunSim(const char* fixture, double seconds, const std::string& options = "") {
+  return RunSluice("sim --seed 1 --template " + Fixture(fixture) + " --seconds " + std::to_string(seconds) + options);
+}
+
+// The control of a replay: with no pointer input the level neither wins nor connects anything in
+// the same time, so a win of the replay is the script's doing.
+void ExpectNoWinUntouched(const char* fixture, double seconds) {
+  JsonValue sim = Parsed(RunSim(fixture, seconds));
+  EXPECT_NE(sim["outcome"].AsString(), "win") << fixture << " wins with no move made\n" << sim.Dump(2);
+  EXPECT_EQ(sim["connectCount"].AsInt(), 0) << fixture << " connects a pipe with no move made";
+}
+
+// Plays the report's pointer script through `sluice sim --input` from a fresh load, after checking
+// that the level does not win when left alone for as long.
 JsonValue Replay(const JsonValue& report, const char* fixture, double seconds) {
+  ExpectNoWinUntouched(fixture, seconds);
   const fs::path file = fs::temp_directory_path() / ("sluice_solver_plan_" + std::to_string(::getpid()) + ".json");
   std::ofstream(file) << report.Find("script")->Dump();
-  CommandRun r = RunSluice("sim --seed 1 --template " + Fixture(fixture) + " --seconds " + std::to_string(seconds) +
-                           " --input '" + file.string() + "'");
+  CommandRun r = RunSim(fixture, seconds, " --input '" + file.string() + "'");
   fs::remove(file);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   return Parsed(r);
@@ -175,6 +189,8 @@
 
   JsonValue sim = Replay(report, "two_enemies.json", report["winTime"].AsNumber() + 0.5);
   EXPECT_EQ(sim["outcome"].AsString(), "win") << sim.Dump(2);
+  // One plug for each enemy; the unplug between them is no connection.
+  EXPECT_EQ(sim["connectCount"].AsInt(), 2) << sim.Dump(2);
 }
 
 TEST(SolveCommand, BadOptionsExitTwo) {
